The page view tests leave several documented behaviours of `Page` unchecked. The font test shows that a ToUnicode map exists and is read once, but not what the map holds. Nothing pins down how a `/Contents` array is ordered, decoded and joined, or that a font without a usable `/ToUnicode` has no map. The malformed page test tries a page number above the range but not zero, and does not look at the fonts or XObjects. Please cover these cases, so that a regression in text extraction shows up here first. The engine's behaviour must stay as it is.

The gap is clearest in the font test. It asserts that `FontToUnicode` returns a non-null map and that a second call returns the same pointer. Those two checks prove that the map is cached, but they say nothing about its contents. If the reader swapped codes and values, or stored an empty map, both checks would still pass while hexadecimal text on real pages came out wrong. I want the test to look up a code and compare the value.

The same weakness applies to content. `Page` promises to append the decoded streams of a `/Contents` array in order with nothing between them. As far as I can tell, the existing tests use only a single content stream, which still has to be confirmed; one stream cannot reveal a wrong order or a stray separator. I therefore want a page whose array lists object 5 before object 4, so that array order and object number order differ. Object 5 is compressed and object 4 is plain, so the same test also shows that the filter is applied to each stream on its own.

I split the text in the middle of a string on purpose. Object 5 decodes to `BT (He` and object 4 holds `llo) Tj ET`, so the joined content has to be `BT (Hello) Tj ET`. An implementation that put a line break between streams would give a broken string, and one that sorted by object number would start with `llo)`. Checking each stream through `DecodedContent` before checking `JoinedContent` tells the reader of a failure whether decoding or joining is at fault.

For the missing ToUnicode maps I pick three of the documented reasons: the entry is absent, it is not a stream, or it is a stream without a section the reader recognises. The third case uses a `beginbfrange` section, because the CMap reader explicitly does not read those. If someone adds bfrange support later, this case will fail and has to be revised, which is reasonable because the result of `FontToUnicode` will have changed. I leave out the fourth reason, a stream that fails to decode, because it depends on how the filter treats damaged data, and that belongs with the filter's own tests. A loop over the three font names with `SCOPED_TRACE` keeps the body short and still names the failing font. Each font dictionary is asserted to exist first, so a null map cannot be confused with a missing font.

The malformed page test already establishes that `Resources` and `FontDictionary` give `nullptr` when `/Resources` is of the wrong kind. `Fonts` and `XObjects` are separate accessors over values stored when the page is made, so each deserves its own check. The page number check covers only page 2 of a one-page document, which raises with index 1. Page 0 is the other edge, and since the message carries the number minus one, it must read `List index out of bounds (-1)`. An unsigned conversion or a test of the upper bound alone would slip past the present check but not past this one.

In the map lookup, code `48` has to give `0041`, and the count has to be 1. Under the present checks an empty map is accepted; under the new ones it fails at the count. `Find` returns a pointer, so I assert that it is not null before comparing the text, which makes a missing code a clean failure instead of a crash. Both texts are compared exactly as written in the CMap, because the map does no case folding or zero-filling.

I considered putting these checks at the level of plain page text, but a failure there could come from the scanner, the map or the joining. `Page` is the narrowest place where each promise can be observed. No engine code has to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The page view: what it resolves, once, and where a malformed entry is first raised.
+// The page view: what it resolves, once, how it joins its content streams, which fonts have a ToUnicode map,
+// and where a malformed entry is first raised.
 #include "engine/text/Page.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,47 @@
     const ToUnicodeMap* map = page.FontToUnicode(*font);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(page.FontToUnicode(*font), map) << "read once per font";
+    EXPECT_EQ(map->Count(), 1);
+    const std::string* value = map->Find("48");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "0041");
     EXPECT_NE(page.XObjects(), nullptr);
     ASSERT_NE(page.Annotations(), nullptr);
     EXPECT_EQ(page.Annotations()->Count(), 1);
     EXPECT_EQ(page.JoinedContent(), "BT /F1 12 Tf (Hi) Tj ET");
     EXPECT_DOUBLE_EQ(page.HeightInPoints(), 792);
+}
+
+TEST(PageView, JoinsTheStreamsOfAContentsArrayInArrayOrder) {
+    auto pdf = test::PdfBuilder::OnePage("/Contents [5 0 R 4 0 R]");
+    pdf.Stream(4, "", "llo) Tj ET");
+    pdf.Stream(5, "/Filter /FlateDecode", test::PdfBuilder::Deflate("BT (He"));
+    TkpExPDFDocument document;
+    const Page page(Load(document, pdf).Loaded(), 1);
+
+    const auto streams = page.ContentStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(page.DecodedContent(*streams[0]), "BT (He");
+    EXPECT_EQ(page.DecodedContent(*streams[1]), "llo) Tj ET");
+    EXPECT_EQ(page.JoinedContent(), "BT (Hello) Tj ET") << "nothing between the streams";
+}
+
+// No /ToUnicode, one that is not a stream, and one with only a section the reader passes over.
+TEST(PageView, AFontWithoutAUsableToUnicodeHasNoMap) {
+    auto pdf = test::PdfBuilder::OnePage("/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R >> >>");
+    pdf.Object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode (none) >>");
+    pdf.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 7 0 R >>");
+    pdf.Stream(7, "", "1 beginbfrange <41> <43> <0061> endbfrange");
+    TkpExPDFDocument document;
+    const Page page(Load(document, pdf).Loaded(), 1);
+
+    for (const char* name : {"F1", "F2", "F3"}) {
+        SCOPED_TRACE(name);
+        const TkpPDFDictObject* font = page.FontDictionary(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(page.FontToUnicode(*font), nullptr);
+    }
 }
 
 // Resource entries that are null or of another kind count as absent; the media box is read only by the
@@ -53,8 +90,11 @@
     EXPECT_EQ(PlainPageText(page).Text(), "Hello\r\n");
     EXPECT_EQ(page.Resources(), nullptr);
     EXPECT_EQ(page.FontDictionary("F1"), nullptr);
+    EXPECT_EQ(page.Fonts(), nullptr);
+    EXPECT_EQ(page.XObjects(), nullptr);
     EXPECT_ERROR(page.HeightInPoints(), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
     EXPECT_ERROR(Page(document.Loaded(), 2), pw::EListError, "List index out of bounds (1)");
+    EXPECT_ERROR(Page(document.Loaded(), 0), pw::EListError, "List index out of bounds (-1)");
 }
 
 }  // namespace
